The test that cancels a hexadecimal dump midway presses Cancel only with a mouse click, although a person can also use Space, Return or Escape. It then checks just the line count and the stop marker, so wrong or repeated rows above the marker would pass. Please have the test cover all four ways of cancelling. For each one, check that the pane holds the correct beginning of the dump above the marker, and that running the same command again to its end gives the complete dump. One failing case must not disturb the cases after it.

The cancel test opens a 64 KiB file of the letter x, starts the standard dump and presses Cancel as soon as the progress window appears. The press is fixed to `CancelInput::Click`. The shared test header that provides `PressCancel` also declares Space, Return and Escape, and lists all four in `kCancelInputs`. The keys reach the button by another route than the click does, through the window's keyboard handling, so a click that works says little about them.

The second weakness is in what the test accepts afterwards. It requires more than 4 lines, fewer than 4 + 4096, and `kHexDumpStopped` as the last line. Nothing looks at the lines between. Take a pane of 7 lines: four heading lines, two rows both numbered 00000001, and the marker. The present checks pass it, because 7 lies between 4 and 4100 and the marker is last. The test's name promises that what was written is left in place, so the content deserves a check.

For the inputs I make the test data-driven, with one data row per entry of `kCancelInputs`, named by `CancelInputName`. A plain loop inside the test body would be shorter, but the first failing input would end the function and hide the others, and the report would not say which input failed. Data rows give each input its own window and its own result. `CancelInput` has to be known to Qt's meta-type system to be a column type, and `Q_DECLARE_METATYPE` at file level does that whichever Qt version the project builds with.

Running the body four times makes one existing habit more troublesome. The click on the menu item sits inside a `QVERIFY` that comes before the three hooks are reset. If that check failed, the function would return with `jobWindowHook` still holding references to the local `title` and `detail`, and the next data row would start with the old hooks installed. I keep the result of `ClickMenuItem` in a variable, reset the hooks, and only then verify it. The check itself stays as strict as it is.

A `cleanup()` slot would also reset the hooks after every data row. I prefer the local reset because the new part of the test runs the dump a second time inside the same function and needs the hooks gone by then. Two places doing the same reset would only raise the question of which one counts.

The expected rows are easy to state, since every byte of the file is 0x78. Row n is its number as eight upper-case hexadecimal digits, then " : ", then "78 " sixteen times. I write that as a small helper, `BigRow`, instead of calling `AppendHexDumpRows` for the expectation, because comparing the dump with its own row writer would let a formatting mistake through on both sides. Row 10 must begin with "0000000A : ", which also pins the base and the letter case.

With these expectations the 7-line example fails as it should. The loop compares the line at index 4 with `BigRow(1)` and accepts it, then compares the line at index 5 with `BigRow(2)`, which begins "00000002 : ", and finds "00000001 : " there. A correct pane of the same length passes. The loop stops before the marker, because `row` stays below `lines - kHeadLines`, so with 7 lines it visits rows 1 and 2 only.

The number of rows has to stay open. The dump waits for the progress window, and how far it gets before it notices the cancel depends on timing. The present comment says that some rows were written, yet the condition `lines > 4` is already met by four heading lines and the marker with no row at all. I do not tighten the condition, since that would demand something the job does not promise. I correct the comment instead, and with 5 lines the loop simply has nothing to compare.

The heading lines are fixed by the dump's own description in its header: the information line, an empty line, `kHexDumpHeading` and `kHexDumpRule`. I take the information line from the window before the dump starts and compare it after `TRichEdit::ToScreen`, because the pane holds CP932 bytes. I read the whole pane once with `Lines()` rather than calling `Line(i)` for each row, which could be slow over thousands of rows if each call has to search for its line. I also compare the size of that vector with `LineCount()` before I index into it.

After the cancel the test already asks whether the registry is idle, but an idle flag does not show that the command is usable. So I run the same menu item again without hooks and expect 4 + 4096 lines, with `BigRow(1)` directly below the headings and `BigRow(4096)`, numbered 00001000, as the last line. This also shows that the stopped output was replaced and not appended to, and that the marker is gone. The blue marker colour and the unmodified pane are what a finished dump should leave, so I check both there.

The second run relies on one thing that still has to be checked when the test runs: a cancelled dump probably leaves the pane unmodified, as program output should. If it did not, the command might ask about saving before it replaces the pane. That would be a defect worth finding, because the user has typed nothing at that point.

The figures 4 and 4096 now matter in several places, so I name them `kHeadLines` and `kBigRows` and let the file's size follow from the row count. The file still has 4096 * 16 bytes, which is the same 64 KiB, so a cancel has as much work to land in as before. The title and detail checks stay as they are and now run for each of the four inputs.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Lets a test's data table hold the way Cancel is pressed.
+Q_DECLARE_METATYPE(CancelInput)
+
 // Drives a whole TForm1 over copies of the sample pictures and two binary files, checking whether
 // the picture area (ScrollBox1) or the text pane (RichEdit1) shows, the size text in status panel
 // 6, and the hexadecimal dump commands.
@@ -36,6 +39,18 @@
 
   QTemporaryDir tmp_;
   std::string folder_;
+
+  // The lines a standard dump puts above its rows: the information line, an empty line and the two
+  // heading lines.
+  static constexpr int kHeadLines = 4;
+  // The rows of sixteen bytes in a whole dump of big.bin.
+  static constexpr int kBigRows = 4096;
+
+  // The dump row of that number (from 1) for big.bin, whose every byte is 'x'. It is spelled out
+  // here, so that the dump is not compared with its own row writer.
+  static QString BigRow(int number) {
+    return QString("%1 : ").arg(number, 8, 16, QLatin1Char('0')).toUpper() + QString("78 ").repeated(16);
+  }
 
   // Returns a 1000 x 700 window, owned by the caller, with the named file already selected through
   // the command line; the short wait lets the shown window settle first.
@@ -61,8 +76,8 @@
     // Sixteen ASCII bytes and one 0xFF: the length 17 is given so the dump has one full row and
     // one row holding a single byte.
     std::ofstream(folder_ + "a17.bin", std::ios::binary) << std::string("0123456789ABCDEF\xff", 17);
-    // 64 KiB is 4096 rows of 16 bytes, long enough for a cancel to land midway.
-    std::ofstream(folder_ + "big.bin", std::ios::binary) << std::string(64 * 1024, 'x');
+    // 4096 rows of 16 bytes are 64 KiB, long enough for a cancel to land midway.
+    std::ofstream(folder_ + "big.bin", std::ios::binary) << std::string(kBigRows * 16, 'x');
   }
 
   void everyFormatShowsWithItsSize() {
@@ -212,8 +227,16 @@
     QCOMPARE(QString::fromStdString(f->RichEdit1->Line(4)), QString("12"));
   }
 
+  // A click and the three keys that press Cancel, each in a window of its own.
+  void cancelLeavesWhatWasWritten_data() {
+    QTest::addColumn<CancelInput>("input");
+    for (CancelInput how : kCancelInputs) QTest::newRow(CancelInputName(how)) << how;
+  }
+
   void cancelLeavesWhatWasWritten() {
+    QFETCH(CancelInput, input);
     auto f = Open("big.bin");
+    const QString info = f->InfoLine();
     // The dump waits at its first step until the progress window shows, so
     // a busy machine cannot let it finish first; Cancel is pressed at once.
     static std::atomic<bool> shown;
@@ -229,23 +252,42 @@
       shown = true;
       title = w.windowTitle();
       detail = w.findChild<QLabel*>("JobDetail")->text();
-      PressCancel(w, CancelInput::Click);
+      PressCancel(w, input);
     };
-    QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mdump1a1")));
-    // All three hooks are reset so later tests run without them.
+    const bool clicked = ClickMenuItem(f.get(), f->ActionNamed("Mdump1a1"));
+    // All three hooks are reset before the first check can leave the function, so the other inputs
+    // and later tests run without them.
     hexDumpProgressHook = nullptr;
     jobWindowHook = nullptr;
     jobShowAfterMsOverride = -1;
+    QVERIFY(clicked);
     QCOMPARE(title, QString("16進表示中"));
     QCOMPARE(detail, QString::fromStdString(folder_ + "big.bin"));
     int lines = f->RichEdit1->LineCount();
-    // Some rows were written but fewer than the 4096 of a whole 64 KiB dump, and the last line is
-    // the stop marker.
-    QVERIFY2(lines > 4 && lines < 4 + 4096, qPrintable(QString::number(lines)));
+    // Fewer rows than a whole dump has, and the stop marker as the last line. How many rows the
+    // dump wrote before it saw the cancel is a matter of timing and left open.
+    QVERIFY2(lines > kHeadLines && lines < kHeadLines + kBigRows, qPrintable(QString::number(lines)));
     QCOMPARE(f->RichEdit1->Line(lines - 1), std::string(navirt::kHexDumpStopped));
+    // Above the marker stands the beginning of the whole dump, no row missing, repeated or cut.
+    std::vector<std::string> pane = f->RichEdit1->Lines();
+    QCOMPARE(int(pane.size()), lines);
+    QCOMPARE(TRichEdit::ToScreen(pane[0]), info);
+    QVERIFY(pane[1].empty());
+    QCOMPARE(pane[2], std::string(navirt::kHexDumpHeading));
+    QCOMPARE(pane[3], std::string(navirt::kHexDumpRule));
+    for (int row = 1; row < lines - kHeadLines; ++row)
+      QCOMPARE(QString::fromStdString(pane[kHeadLines + row - 1]), BigRow(row));
     // After the cancel the command runner is idle and no dialog answer was recorded.
     QVERIFY(!f->Commands().Busy());
     QVERIFY(f->DialogAnswer.isEmpty());
+    // The same command again, left to finish: the whole dump replaces the stopped one.
+    QVERIFY(ClickMenuItem(f.get(), f->ActionNamed("Mdump1a1")));
+    pane = f->RichEdit1->Lines();
+    QCOMPARE(int(pane.size()), kHeadLines + kBigRows);
+    QCOMPARE(QString::fromStdString(pane[kHeadLines]), BigRow(1));
+    QCOMPARE(QString::fromStdString(pane.back()), BigRow(kBigRows));
+    QCOMPARE(f->InfoColor, navirt::clBlue);
+    QVERIFY(!f->RichEdit1->Modified());
   }
 };
 
